When a file is refused because another user has it open, the message identifies that user only by login name. On a shared machine a login often does not tell the reader whom to ask to close the file. Where the account records a full name that differs from the login, the message should show it beside the login. The reported user name and the upgrade refusal should stay as they are.

The constructor of FileClaimRefused passes userName(uid) to refusalText, and the OtherUser sentence prints that string twice: once for who has the file open, and once for whose closing to wait for. userName returns the login from the passwd entry, or the bare uid when there is no usable name. The reader is told to wait for a particular person, but a login such as "acc2" may mean nothing to them. The same passwd entry also has the comment field pw_gecos, whose first comma-separated part is by convention the full name, and the message makes no use of it.

I could extend userName itself, but the constructor also stores its result in otherUser_. The header documents OtherUser() as the login name or the uid, so callers may compare it with a login. I therefore leave userName alone and add a separate helper, userLabel, which only the message uses. refusalText then takes the uid instead of a ready string, because it now needs two forms of the name: the label at the first mention and the plain login at the second. Repeating the full name in the last sentence would only make it longer. The Upgrade branch returns before any name is needed, so its text does not change. That matters for the caller in kelpodmod.cpp, which builds a refusal with Holder::Upgrade and uid 0 just to take its Message().

Take an account with login "acc2" and comment field "Accounts desk,204,,". Today the message says "открыт пользователем acc2" and ends with "когда пользователь acc2 его закроет". With the new code it says "открыт пользователем acc2 (Accounts desk)", while the ending stays the same. For login "root" with comment "root", the label is just "root", so the whole text is identical to today's.

Several accounts have nothing useful to add. The entry may be missing, the field may be null or empty, or its first part may only repeat the login, possibly with different capitals. In each of these cases userLabel returns what userName gives, so a uid without an account still appears as a number. I cut at the first comma because room and telephone entries do not belong in this message, and simplified() removes stray spaces. The field is decoded with fromLocal8Bit, as the login already is. The login comes first and the full name follows in brackets, so the existing wording up to the login is preserved. The three-argument form of arg substitutes all the values together, so a percent sign in a path or a full name is not taken for a placeholder.

A test can construct FileClaimRefused directly with Holder::OtherUser, without needing a second user to hold a file. For the current uid it should expect the bracketed form only when the account's comment adds something, and OtherUser() should equal the login either way. A uid with no account should give the number without brackets. A refusal with Holder::Upgrade should give the same text whatever uid it is built with.

@@ -87,20 +87,34 @@
   return entry && entry->pw_name && *entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-QString refusalText(const QString& path, FileClaimRefused::Holder holder, const QString& user) {
+// The user as the refusal introduces them: the login name and, when the account's comment
+// field gives a full name that says more, that name in brackets. Only the field's first part
+// is the name; room and telephone numbers follow it after commas.
+QString userLabel(uid_t uid) {
+  const QString login = userName(uid);
+  const passwd* entry = ::getpwuid(uid);
+  if (!entry || !entry->pw_gecos) return login;
+  const QString fullName = QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).simplified();
+  // Many system accounts only repeat the login there.
+  if (fullName.isEmpty() || fullName.compare(login, Qt::CaseInsensitive) == 0) return login;
+  return QStringLiteral("%1 (%2)").arg(login, fullName);
+}
+
+QString refusalText(const QString& path, FileClaimRefused::Holder holder, uid_t uid) {
   if (holder == FileClaimRefused::Holder::Upgrade)
     return QStringLiteral("Файл %1 сейчас открыть нельзя: файл обновляется другой программой. Попробуйте открыть "
                           "его ещё раз, когда обновление закончится. Файл оставлен без изменений.")
         .arg(path);
+  // The full name once is enough: the second mention is the login alone.
   return QStringLiteral("Файл %1 открыт пользователем %2. С одним файлом одновременно работает только один "
-                        "пользователь. Файл оставлен без изменений: откройте его, когда пользователь %2 его закроет.")
-      .arg(path, user);
+                        "пользователь. Файл оставлен без изменений: откройте его, когда пользователь %3 его закроет.")
+      .arg(path, userLabel(uid), userName(uid));
 }
 
 }  // namespace
 
 FileClaimRefused::FileClaimRefused(const QString& path, Holder holder, uid_t uid)
-    : DbError(refusalText(path, holder, userName(uid))), holder_(holder), otherUser_(userName(uid)) {}
+    : DbError(refusalText(path, holder, uid)), holder_(holder), otherUser_(userName(uid)) {}
 
 // The process's descriptor of one file and what its claims ask of it.
 struct FileClaim::Entry {
